The page text tests repeat the same preparation. Several tests create recording canvases and draw pages onto them by hand. Two tests build a white picture at the same zoom and walk its pixels in their own nested loops. The height of texts that their codes place at the bottom is spelled out again in three tests. A change to how a page is drawn or measured therefore has to be made in several tests, and the expectations are hard to find among the set-up. Please have these steps stated once and shared, with every existing check kept as strict as it is now.

The tests here check one thing, where a page writes its texts, but much of their body is preparation. Before a test can ask `placed` for a position, it constructs a `TRecord_Canvas` with a resolution of 600 and passes it to `PaintPageToCanvas` with a page index and an output description. That sequence appears for `first` and `second` in two tests, for `based` and `next` after the page string changes, and once more inside the loop over canvas kinds.

The picture tests repeat a longer sequence. Both set `zoom` to 0.2, derive `w` and `h` from 4960 and 7016, fill a `plat::Bitmap` with white, wrap it in a `TBitmap_Canvas` and paint at 96 pixels per inch. Each then has its own nested loop over pixels. The loops differ only in the area they cover and in the colour condition: one counts pixels that are not white, the other counts pixels whose `qGray` is below 128.

The third repetition is the expression `7016 - l.BM - s.K.High`, the height of texts that a code sends to the bottom. Two tests store it in a local called `bottom`, and the test with the page number base writes it out twice. If that rule changed, four expressions would have to follow it, and one that was missed would look like a fault in the view.

The fixture `PlacedTexts` is the natural home for all three. It already owns `placed`, which every recorded test uses, and it has access to `view`, `song` and `section()`. Free functions would need the view and the layout passed in at each call, which would bring back part of the noise I want to remove.

For the recorded pages, a function returning a canvas by value is awkward. `TZor_Canvas` deletes its copy constructor, so a named local `TRecord_Canvas` cannot be returned. A `std::unique_ptr` would work, but then every `placed(first, ...)` would need a dereference. I prefer a small struct `RecordedPage` that derives from `TRecord_Canvas` and paints the page in its constructor. It is still a `TRecord_Canvas`, so the existing expectations can take it unchanged.

The constructor has to serve the device test as well, which varies the canvas kind and passes an offset. I give it the kind, defaulting to 1, and a `TPageOutput`, defaulting to an empty initializer. The canvas resolution then comes from `output.PixelsPerInch`. The default of that member is 600, and the device test passes 600 explicitly, so each recording canvas keeps the resolution it has now.

As an example, take the device case with kind 3. Today it builds `rec(3, 600)` and paints page 0 with `{1.0, 100, 40, 600}`. With the new struct, `RecordedPage rec(*view, 0, c.Kind, {1.0, 100, 40, 600})` passes kind 3 and resolution 600 to the base and paints with the same output. The expected x stays 4960 / 2 minus 100, which is 2380.

For pictures, `rendered(page)` returns the painted `plat::Bitmap`. Unlike the canvases, a bitmap has a public copy constructor that makes a deep copy, so returning it by value is correct whether or not the compiler elides the copy. I return the bitmap and not a `QImage`, because one test saves the bitmap to a PNG file and reads it back. Its assertions on saving and on loading have to stay.

The pixel loop becomes `countPixels`, which takes a rectangle in page units and a predicate on the colour. It keeps the clamping of the darkness loop: the start is at least 0, and the end is at most the picture's width or height. I use the image's own dimensions for the upper bound. They equal the present `w` and `h`, since the PNG is written from a bitmap of exactly that size.

The blank cover test now has to express the whole picture as a page rectangle, so the rounding matters. With zoom 0.2 the picture is 992 by 1403 pixels, because 7016 times 0.2 is 1403.2 and the cast truncates it. Today the loop runs x from 0 to 991 and y from 0 to 1402. Calling `countPixels` with 0, 0, 4960, 7016 multiplies and truncates the same numbers, so it visits the same pixels and still demands a count of 0.

For a partial area, consider the left credit, which is searched from x 300 to 1500. Both versions turn that into pixel columns 60 to 299, with the right end excluded. The `dark` lambda stays in its test as a thin wrapper that supplies the threshold of 128, so the expectations that use it do not change. Only one test needs that threshold, so I see no reason to move it into the fixture.

`bottomLine()` reads `BM` and `K.High` from the layout at the moment of the call. With example values of 300 for `BM` and 100 for `K.High`, both the present expression and the helper give 6616. The plain footer uses a different rule, `7016 - l.BM - 30` in `footY`, and I keep that separate on purpose: merging the two would hide the difference between plain and coded texts. `titleY` and `creditY` also stay written out, so those expectations still read directly against the layout's fields.

Timing is the remaining edge case. The recorded page is painted when it is declared, so a declaration must come after the texts it should show have been set. In the page number test, `based` and `next` are declared right after `PageString` becomes `&lrb&pn5`, as the canvases are painted there today. For the blank page, `rendered(0)` is called at the point where the test paints now, so the cover setting is already in place.

No new test is needed, because the assertions themselves are the safeguard. The expected text positions, the requirement of no marked pixels on the cover page and the darkness thresholds all keep their values, and the file round trip stays in the loop over the two rendered pages. After the change, each test should contain little more than its inputs and what it expects.

@@ -118,6 +118,45 @@
         open();
         ASSERT_GE(view->PageCount(), 2);
     }
+    // A page (index from 0) drawn as recorded operations, on a canvas of the
+    // kind; by default at page units without a device offset.
+    struct RecordedPage : TRecord_Canvas {
+        RecordedPage(TScoreEditor& editor, int page, int kind = 1, const TScoreEditor::TPageOutput& output = {})
+            : TRecord_Canvas(kind, output.PixelsPerInch)
+        {
+            editor.PaintPageToCanvas(*this, page, output);
+        }
+    };
+    // The rendered pages: pixels per page unit and the picture's size.
+    static constexpr double RenderZoom = 0.2;
+    static constexpr int RenderWidth = static_cast<int>(4960 * RenderZoom);
+    static constexpr int RenderHeight = static_cast<int>(7016 * RenderZoom);
+    // A page (index from 0) drawn on a white picture.
+    plat::Bitmap rendered(int page)
+    {
+        plat::Bitmap bitmap(RenderWidth, RenderHeight);
+        bitmap.Image().fill(Qt::white);
+        TBitmap_Canvas canvas(bitmap);
+        view->PaintPageToCanvas(canvas, page, {RenderZoom, 0, 0, 96});
+        return bitmap;
+    }
+    // The pixels of a rendered page whose colour matches, in a rectangle
+    // given in page units; what lies beyond the picture does not count.
+    template <typename Matches>
+    static int countPixels(const QImage& image, double left, double top, double right, double bottom, Matches matches)
+    {
+        const int fromX = std::max(0, static_cast<int>(left * RenderZoom));
+        const int fromY = std::max(0, static_cast<int>(top * RenderZoom));
+        const int toX = std::min(image.width(), static_cast<int>(right * RenderZoom));
+        const int toY = std::min(image.height(), static_cast<int>(bottom * RenderZoom));
+        int n = 0;
+        for (int y = fromY; y < toY; ++y)
+            for (int x = fromX; x < toX; ++x)
+                n += matches(image.pixel(x, y)) ? 1 : 0;
+        return n;
+    }
+    // The y of the texts whose codes place them at the bottom of the page.
+    int bottomLine() { return 7016 - song.layout().BM - section().K.High; }
     // The (x, y) of the text's TextOut, (-1, -1) when the page does not
     // write it.
     static std::pair<int, int> placed(const TRecord_Canvas& rec, const std::string& text)
@@ -138,9 +177,7 @@
 {
     const TPrintSectionData& s = section();
     const TScoreData& l = song.layout();
-    TRecord_Canvas first(1, 600), second(1, 600);
-    view->PaintPageToCanvas(first, 0, {});
-    view->PaintPageToCanvas(second, 1, {});
+    const RecordedPage first(*view, 0), second(*view, 1);
     // The title centred on the page, the subtitle below it.
     EXPECT_EQ(placed(first, "Sonate"), std::pair(4960 / 2, l.TM + s.SpaceTop));
     EXPECT_EQ(placed(first, "in C").second,
@@ -158,7 +195,7 @@
     EXPECT_EQ(placed(second, "Sonate").first, -1);
     // The footer bottom left on every page; the page text bottom right with
     // its number.
-    const int bottom = 7016 - l.BM - s.K.High;
+    const int bottom = bottomLine();
     EXPECT_EQ(placed(first, "Verlag Orv"), std::pair(300, bottom));
     EXPECT_EQ(placed(second, "Verlag Orv"), std::pair(300, bottom));
     EXPECT_EQ(placed(first, "Seite 1"), std::pair(4960 - 300, bottom));
@@ -174,9 +211,7 @@
     s.TiNext = "Sonate in C";
     s.Fooder = "Verlag Orv";
     s.PageString = "Seite";
-    TRecord_Canvas first(1, 600), second(1, 600);
-    view->PaintPageToCanvas(first, 0, {});
-    view->PaintPageToCanvas(second, 1, {});
+    const RecordedPage first(*view, 0), second(*view, 1);
     const int footY = 7016 - l.BM - 30;
     EXPECT_EQ(placed(second, "Sonate in C"), std::pair(300, l.TM));
     EXPECT_EQ(placed(first, "Verlag Orv"), std::pair(300, footY));
@@ -187,11 +222,9 @@
     // A base of 5 counts from 5 and moves the alternating side: page 1
     // plus 5 is even, the number goes to the left margin.
     s.PageString = "&lrb&pn5";
-    TRecord_Canvas based(1, 600), next(1, 600);
-    view->PaintPageToCanvas(based, 0, {});
-    view->PaintPageToCanvas(next, 1, {});
-    EXPECT_EQ(placed(based, "5"), std::pair(300, 7016 - l.BM - s.K.High));
-    EXPECT_EQ(placed(next, "6"), std::pair(4960 - 300, 7016 - l.BM - s.K.High));
+    const RecordedPage based(*view, 0), next(*view, 1);
+    EXPECT_EQ(placed(based, "5"), std::pair(300, bottomLine()));
+    EXPECT_EQ(placed(next, "6"), std::pair(4960 - 300, bottomLine()));
 }
 
 // On a printer or PDF canvas the page positions move by the device's
@@ -209,8 +242,7 @@
         int Dx, Dy;
     };
     for (const Case& c : {Case{3, 100, 40}, Case{0, 100, 40}, Case{2, 0, 0}, Case{1, 0, 0}}) {
-        TRecord_Canvas rec(c.Kind, 600);
-        view->PaintPageToCanvas(rec, 0, {1.0, 100, 40, 600});
+        const RecordedPage rec(*view, 0, c.Kind, {1.0, 100, 40, 600});
         EXPECT_EQ(placed(rec, "Sonate"), std::pair(4960 / 2 - c.Dx, l.TM + s.SpaceTop - c.Dy)) << c.Kind;
     }
     EXPECT_EQ(view->ViewZoom(), zoom);
@@ -225,31 +257,18 @@
 {
     section().FirstEmpty = true;
     open();
-    const double zoom = 0.2;
-    const int w = static_cast<int>(4960 * zoom), h = static_cast<int>(7016 * zoom);
-    plat::Bitmap bitmap(w, h);
-    bitmap.Image().fill(Qt::white);
-    TBitmap_Canvas canvas(bitmap);
-    view->PaintPageToCanvas(canvas, 0, {zoom, 0, 0, 96});
+    const plat::Bitmap bitmap = rendered(0);
     const QImage image = bitmap.Image().convertToFormat(QImage::Format_RGB32);
-    int marked = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            marked += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-    EXPECT_EQ(marked, 0);
+    const auto marked = [](QRgb colour) { return colour != qRgb(255, 255, 255); };
+    EXPECT_EQ(countPixels(image, 0, 0, 4960, 7016, marked), 0);
 }
 
 TEST_F(PlacedTexts, TheRenderedPagesShowTitleCreditsHeaderAndFooter)
 {
-    const double zoom = 0.2;
-    const int w = static_cast<int>(4960 * zoom), h = static_cast<int>(7016 * zoom);
     TempFolder tmp;
     std::vector<QImage> pages;
     for (int p = 0; p < 2; ++p) {
-        plat::Bitmap bitmap(w, h);
-        bitmap.Image().fill(Qt::white);
-        TBitmap_Canvas canvas(bitmap);
-        view->PaintPageToCanvas(canvas, p, {zoom, 0, 0, 96});
+        const plat::Bitmap bitmap = rendered(p);
         const std::string file = tmp.dir() + "page" + std::to_string(p + 1) + ".png";
         ASSERT_TRUE(bitmap.SaveToFile(file));
         QImage image(QString::fromStdString(file));
@@ -259,15 +278,10 @@
     const TScoreData& l = song.layout();
     const TPrintSectionData& s = section();
     const auto dark = [&](const QImage& img, double left, double top, double right, double bottom) {
-        int n = 0;
-        for (int y = std::max(0, static_cast<int>(top * zoom)); y < std::min(h, static_cast<int>(bottom * zoom)); ++y)
-            for (int x = std::max(0, static_cast<int>(left * zoom)); x < std::min(w, static_cast<int>(right * zoom));
-                 ++x)
-                n += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
-        return n;
+        return countPixels(img, left, top, right, bottom, [](QRgb colour) { return qGray(colour) < 128; });
     };
     const int titleY = l.TM + s.SpaceTop, creditY = l.TM + s.FirstHH - s.SpaceBottom + 60;
-    const int bottom = 7016 - l.BM - s.K.High;
+    const int bottom = bottomLine();
     // Title in the middle, credits at both margins, footer and page text.
     EXPECT_GT(dark(pages[0], 1800, titleY - s.MT.High, 3160, titleY + 10), 20);
     EXPECT_GT(dark(pages[0], 300, creditY - s.K.High * 2, 1500, creditY + 20), 5);
